Loading a channel's cached list reads its cache file from disk a second time whenever the file is not in exactly the form the cache writes, because the first attempt leaves the loaded text damaged. A list with one differently ordered video, or just a final newline, pays for this, and the two reads may see different files. We want read_cached_list to answer from a single read of the file. The videos returned and the line and column of reported errors must stay the same, and a long list must still need no second buffer of its size.

read_cached_list loads the file and hands the bytes to compact_written_list, which tries to turn them into the compact form in place. When that returns true, the text is the answer. When it returns false, the function calls read_file_bytes(path) again and parses the new bytes with the JsonReader. The comment above compact_written_list gives the reason: on failure the text is partly overwritten.

The damage comes from writing the output over the input. The compact form is written at `to`, which trails the read position `at`. At the first video the two are only one byte apart, because "[\n" has been read and '[' written. If take_written_video accepts some fields and then meets something the writer does not make, the bytes already written may lie on top of that same video's own text. The videos before it survive only in compact form, without their layout.

Some failures damage nothing, yet they cost a second read too. Text that is not UTF-8, or that does not start with "[\n", is rejected before any byte changes. The boolean result cannot say so, and the caller always reads again. The second read also has a semantic cost: the file may have been replaced or removed in between, so the function needs a second pair of checks for an error and for a missing file.

I could validate the whole text first and compact it in a second pass, but then every normal file pays for a full extra walk. Keeping a copy of the original text would be simpler still, but it gives up the property the function exists for, that a long list needs no second buffer of its size. Instead, I make failure leave an equivalent JSON document behind. The accepted videos are valid JSON in compact form, so they can stay where they are. What has to be recovered is the rejected video and the positions of everything after the accepted ones.

To recover the rejected video I need to know how far the damage can reach before I attempt it. In the writer's form, strings hold no raw newline and field lines are indented by four spaces, so the first "\n  }" after `at` is the end of the video. I can therefore delimit the element, together with the ",\n" or the final "\n]" behind it, before writing anything. If no such end exists, or something else follows it, the function can give up on that video with its bytes untouched.

When the element is delimited, its compact form is never longer than the text taken. It can only reach into the element's own bytes if the element is larger than the space freed so far. Only then do I copy the element into a small string, to be copied back on failure. Each accepted video with its six fields frees 42 bytes of layout, so for videos of 300 bytes only the first eight are copied. The copy never exceeds one element. This relies on take_written_video not writing past what it has accepted when it fails, which its contract implies but which is still worth checking in its implementation.

The space between the compact prefix and the rejected video then has to become valid JSON again, and whitespace does that. Plain spaces would give the right videos but wrong error positions, because JsonReader reports a line and a column. So the last bytes of the space become newlines, one for each newline that stood before the video originally. The rejected video always begins a line, so ending the filler with a newline keeps its columns right, and the offsets do not move because the text keeps its size.

The newline count needs no scan of every video. An accepted video always has the same number of newlines, since its fields are fixed and its strings contain none. I count them once, on the first element, and multiply by the number of videos taken. There is always room for them, because the freed bytes are the removed layout and that layout includes those very newlines.

Take a file with two videos, the second with "title" before "id". Today the first video is compacted, the second is refused, and the file is read again. With the new behaviour the text becomes '[', the first video in compact form, a comma, some spaces and nine newlines, and then the second video exactly as it stood. Nine is the one newline after '[' plus eight from the first element. The second video therefore still starts on line 10, and an error inside it names the same line as before.

Now take a single video in the writer's form followed by "\n]\n". Today the video is compacted, the check that `at` equals view.size() fails, and the file is read again. In the new version the end check comes before the video is touched. The space to fill is one byte and receives one newline, which is what was already there, so the reader sees the original text.

In read_cached_list the second read and its two checks disappear, and both outcomes build the same Parsed object from the same bytes. The one difference a caller could notice is in a race: if the file is replaced or removed during the call, the answer is the list as first read, not a newer list or none. For a cache that is a consistent answer. For files in the writer's form the added work is a search for the end of each video plus the few early copies, which should be small next to checking the strings, though the benchmarks should confirm it.

Tests should compare compact_json from read_cached_list with the compact form of get_cached_videos for lists whose first, middle or last video has reordered keys, and for a list with a trailing newline. A short first video followed by a long refused one, and a refusal late in a video's fields, exercise the copying back. Error tests should put a missing required field in a later video and expect the same message, including line and column, from both functions.

@@ -1,5 +1,6 @@
 #include "library/video_cache.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -44,13 +45,35 @@
 
 namespace {
 
+// The video at `at` with what the pretty writer puts behind it: ",\n" before another
+// video, "\n]" at the end of the text. A video in the writer's form ends at the first
+// "\n  }", since its strings hold no raw newline and its fields stand further in.
+// Empty when there is no such end.
+std::string_view written_element(std::string_view text, std::size_t at) {
+    constexpr std::string_view closing = "\n  }";
+    const std::size_t found = text.find(closing, at);
+    if (found == std::string_view::npos) return {};
+    std::size_t end = found + closing.size();
+    if (take_literal(text, end, ",\n") || (take_literal(text, end, "\n]") && end == text.size()))
+        return text.substr(at, end - at);
+    return {};
+}
+
+// Fills the bytes from `from` up to `to` with whitespace that ends in `lines`
+// newlines, so that what starts a line at `to` keeps its line and column.
+void fill_with_lines(char* from, char* to, std::size_t lines) {
+    std::fill(from, to - lines, ' ');
+    std::fill(to - lines, to, '\n');
+}
+
 // Turns the text into the list's compact form in place, when the whole text is the
 // pretty writer's form of a list of videos: the compact form is the text less its
 // layout, written behind what is still to be read, so a long list needs no second
 // buffer of its size. False for anything else (another layout, keys in another order
 // or unknown, escapes the writer does not make, bytes that are not UTF-8), with the
-// text then partly overwritten: it is to be read again, the long way, which also
-// tells whether it is a list of videos at all.
+// text then still the same document: the videos taken so far stay compact, whitespace
+// stands for their layout, and the rest is as it was. Read the long way, it gives the
+// same videos, or the same error at the same line and column.
 bool compact_written_list(std::string& text) {
     if (text == "[]") return true;
     if (!is_valid_utf8(text)) return false;
@@ -60,37 +83,47 @@
     std::size_t at = 0;
     if (!take_literal(view, at, "[\n")) return false;
     *to++ = '[';
+    std::size_t taken = 0;
+    std::size_t video_lines = 0;  // newlines of one element, the same for all taken
+    std::string kept;             // the element at hand, while its compact form may reach into it
     for (;;) {
-        if (!take_literal(view, at, "  ") || !take_written_video(view, at, to)) return false;
-        if (take_literal(view, at, ",\n")) {
-            *to++ = ',';
-            continue;
+        const std::size_t begin = at;
+        char* const written = to;
+        const std::string_view element = written_element(view, begin);
+        const bool last = element.ends_with(']');
+        if (taken == 0)
+            video_lines = static_cast<std::size_t>(std::count(element.begin(), element.end(), '\n'));
+        // The layout left out so far soon makes more room than a video needs, so only
+        // the first few are copied.
+        const std::size_t freed = begin - static_cast<std::size_t>(written - start);
+        kept.assign(element.size() > freed ? element : std::string_view{});
+        if (element.empty() || !take_literal(view, at, "  ") || !take_written_video(view, at, to)) {
+            std::copy(kept.begin(), kept.end(), start + begin);
+            fill_with_lines(written, start + begin, 1 + taken * video_lines);
+            return false;
         }
-        if (!take_literal(view, at, "\n]") || at != view.size()) return false;
-        *to++ = ']';
-        text.resize(static_cast<std::size_t>(to - start));
-        return true;
+        ++taken;
+        *to++ = last ? ']' : ',';
+        if (last) {
+            text.resize(static_cast<std::size_t>(to - start));
+            return true;
+        }
+        at = begin + element.size();
     }
 }
 
 }  // namespace
 
 Result<std::optional<CachedVideoList>> VideoCache::read_cached_list(std::string_view key) const {
-    const auto path = get_cache_path_for_channel(key);
-    auto bytes = read_file_bytes(path);
+    auto bytes = read_file_bytes(get_cache_path_for_channel(key));
     if (!bytes) return std::unexpected(bytes.error());
     if (!*bytes) return std::optional<CachedVideoList>{};
-    if (compact_written_list(**bytes)) {
-        auto parsed = std::make_unique<CachedVideoList::Parsed>(std::move(**bytes));
-        parsed->compact = true;
-        return std::optional<CachedVideoList>(CachedVideoList(std::move(parsed)));
-    }
-    // Seldom: a file the cache did not write as it writes now. If it has been replaced
-    // or removed meanwhile, this read answers for the list as it is now.
-    bytes = read_file_bytes(path);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!*bytes) return std::optional<CachedVideoList>{};
+    const bool compact = compact_written_list(**bytes);
     auto parsed = std::make_unique<CachedVideoList::Parsed>(std::move(**bytes));
+    parsed->compact = compact;
+    if (compact) return std::optional<CachedVideoList>(CachedVideoList(std::move(parsed)));
+    // Seldom: a file the cache did not write as it writes now. Its text is still the
+    // same document, so it is read from the bytes at hand.
     // A guess at the count that errs high (a written video takes a few hundred
     // bytes), so a long list is not copied as its vector grows; untouched room
     // costs no memory.
